The SDL window tests always open a 100 by 200 window with the portrait screen rule off, so they don't check how the window backend behaves when a wide window shows the app in a centred portrait screen. Please cover that: the window, screen and origin reported in Device, finger and mouse presses landing in screen pixels, and the screen filling the window again once it is narrow.

SdlBackendTest::SetUp passes a literal BackendConfig to CreateBackend: a 100 by 200 window without vsync. It says nothing about portraitScreen, which is false by default, so each test on this fixture gets a screen that is the whole window. Window pixels and screen pixels are therefore the same thing, and a backend that forgot to convert a pointer from one to the other would still pass. The declarations say the two can differ: BackendConfig::portraitScreen centres a portrait screen in any window wider than 3:4, and RawInput::position is defined in screen pixels.

The numbers show the gap. In the present window, a finger at the fractions (0.5, 0.75) belongs at (50, 50), with or without an origin being subtracted. In a 400 by 200 window with the rule on, the screen is three quarters of 200, so 150 wide, and the remaining 250 pixels leave 125 on each side. The same finger is at x = 200 in the window and must arrive at x = 75, with y still 50. A mouse press at (135, 20) from the top left must arrive as (10, 180). A missing or doubled offset changes both x values.

The config has to vary per fixture, so I move the literal into a virtual Config() that SetUp calls, and a derived fixture overrides it. The alternative is to reset the backend inside a test and create another, but that would repeat the video driver variable, the skip when there is no GL context and the emptying of the input queue. With an override, all of that still runs from the one SetUp. The base Config() returns the same values as before, so the existing tests open the same window.

I choose sizes that divide evenly, so the exact Vec2 comparisons don't depend on how the screen rule rounds. Both presses lie inside the centred screen. What should happen to a press that begins in a side strip is not stated by the declarations I rely on, so I leave it out instead of guessing. Device is the right place to read the sizes, because creating a backend sets its screen facts. The renderer documents that a window resize takes effect at its next BeginFrame, and this test draws no frame, so I don't ask it.

The test should also pin down that the rule applies only to wide windows. Resizing the same backend to 100 by 200 gives a window narrower than 3:4, so the screen must be 100 by 200 again with its origin at (0, 0), even though portraitScreen is still on. This catches an origin left at 125 from the wide window. I pump events before checking, as the existing resize test does, so that whatever the resize puts in SDL's queue has been handled.

@@ -279,11 +279,15 @@
 // The window backend on SDL's offscreen driver; events are injected into SDL's queue.
 class SdlBackendTest : public EngineTest {
  protected:
+  // The window SetUp opens; a fixture that needs another one overrides this.
+  [[nodiscard]] virtual BackendConfig Config() const {
+    return {.headless = false, .width = 100, .height = 200, .vsync = false};
+  }
   void SetUp() override {
     // SDL reads the variable when its video part starts, so it is set before the backend is made.
     // It is removed straight afterwards so that later tests in the process do not inherit it.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    backend = CreateBackend({.headless = false, .width = 100, .height = 200, .vsync = false});
+    backend = CreateBackend(Config());
     unsetenv("SDL_VIDEODRIVER");
     if (!backend) GTEST_SKIP() << "SDL's offscreen video driver has no GL context here";
     Input::BeginFrame();  // start from an empty queue
@@ -447,6 +451,35 @@
   // for an exact one.
   EXPECT_GT(d, 0.0);
   EXPECT_FALSE(backend->IsHeadless());
+}
+
+// A landscape window with the app's portrait rule on, so window and screen pixels differ.
+class SdlPortraitScreenTest : public SdlBackendTest {
+ protected:
+  [[nodiscard]] BackendConfig Config() const override {
+    return {.headless = false, .width = 400, .height = 200, .vsync = false, .portraitScreen = true};
+  }
+};
+
+TEST_F(SdlPortraitScreenTest, WideWindowCentresTheScreenAndPointersFollowIt) {
+  // 3:4 of the height is 150, and the 250 pixels left over make two sides of 125.
+  EXPECT_EQ(Device::WindowSize(), (Vec2{400, 200}));
+  EXPECT_EQ(Device::ScreenSize(), (Vec2{150, 200}));
+  EXPECT_EQ(Device::ScreenOrigin(), (Vec2{125, 0}));
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.75f);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 0, 135, 20);
+  auto ev = Drain();
+  ASSERT_EQ(ev.size(), 2u);
+  // Both are given in the window and arrive in the screen, 125 further left: 200 becomes 75 and
+  // 135 becomes 10.
+  EXPECT_EQ(ev[0].position, (Vec2{75, 50}));
+  EXPECT_EQ(ev[1].position, (Vec2{10, 180}));
+
+  // Narrower than 3:4 the screen is the whole window again, although the rule is still on.
+  backend->SetScreenSize(100, 200);
+  backend->PumpEvents();
+  EXPECT_EQ(Device::ScreenSize(), (Vec2{100, 200}));
+  EXPECT_EQ(Device::ScreenOrigin(), (Vec2{0, 0}));
 }
 
 TEST_F(SdlBackendTest, MinimisedOrHiddenWindowDrawsNoFramesUntilItIsBack) {
